The mesa de partes screens that stay open go stale. The consultation keeps the copy it read on opening, so documents registered meanwhile stay hidden until it is loaded anew. The day's register and the catalogue of document kinds offer no direct way to reread either. On these three screens, users need to read the data again in place, by mouse or with F5, without losing the row they are on. Each should show how many rows were read and when, and the two document screens how many are new after a reread. A document just registered should become the selected row when its day is on screen.

The clearest sign of the problem is in the `init` of the consultation. It moves the query result into `todos_`, and its comment says that later selections filter this copy without querying again, so documents registered meanwhile appear only when the form is loaded anew. For a window that people leave open beside their work, that is a real gap, because the list looks complete and gives no hint of its age.

The day's register has a milder form of the same weakness. `agregar_documento` refills the grid after a registration made from this window, but a document entered at another workstation triggers nothing here. The user probably has to step to another day and back to see it. The catalogue of kinds is in the same position with respect to kinds that somebody else adds.

I want one feature that serves all three screens: a foot line with a label and an "Actualizar" button that F5 also presses. A timer would save the click, but it would repeat any failure message on every tick and could move rows while someone is reading. An explicit request is more predictable, and showing the time of the last reading lets the user judge when another one is needed.

The class declarations live in a header that I am leaving as it is, so I cannot add members. The screens already give every control a Qt object name, and the program's convention is that screens find controls by that name. I therefore build the line in a file-local function, `barra_lectura`, and look the label up with `findChild` when its text changes. Each constructor then only has to add one layout and say what rereading means for its own screen.

For the consultation, rereading can simply run `init` again, since it already does everything from the query to selecting the first period. It returns false before it assigns `todos_` when the query fails, so a failed reread leaves the earlier copy and the grids as they are. A separate loading routine would duplicate those steps and could drift from them.

Running `init` alone would throw the user back to the first period, though. So `releer_consulta` notes `id_periodo`, `nomremite` and `id_registro` of the current rows first, and afterwards makes those rows current again in that order. The order matters because each selection fills the next grid. If the period or the sender is gone, the restoration stops there and the first rows chosen by the normal chain remain.

There are two side effects to undo. Choosing a period clears the search box and gives it the focus, which is right for a user's choice but wrong for a reread. I save the text and the focused widget beforehand and put both back. The search reacts to `textEdited`, which `setText` does not raise, so restoring the text does not start a search. The button itself takes no focus, so clicking it does not disturb the widget in use.

An empty result needs care as well. With no periods, `set_fila_actual(0)` has no row to make current, so the senders, documents and detail of the previous reading would probably stay on screen. In that case I call `elegir_periodo(-1)` explicitly, which empties the chain. I do this only on a reread, so the first opening of an empty consultation keeps its present course.

For the day's register, take a grid with the ids 101, 102 and 103, with 102 current, while another workstation registers 104 for the same day. Today the window keeps showing three rows until something makes it query again. After F5 it shows four rows with 102 still current, and the foot line reads "Documentos: 4 | Leído a las 10:32:05 | Nuevos: 1" if the clock says 10:32:05. If nothing arrived, it ends in "Nuevos: 0", which also confirms that the reread took place.

The count of new documents compares the sets of identifiers before and after the reading, not the two totals, so a removal cannot hide an arrival. It is useful precisely because the selection stays put: in the consultation, a new document may belong to a period that is not selected. One limit is acceptable. If a change of date failed to load and F5 then succeeds, the comparison is against the rows of the earlier day, so all the documents of the new day may count as new.

The registration path benefits from the same helper. At present `agregar_documento` calls `llenar_grilla()` and ignores the identifier held in `r`. If the new id is 105 and the day on screen lists it, row 105 becomes current. If the document carries another date, the grid does not contain 105, so the row that was current before is restored. The results "X" and false still do nothing, exactly as now.

I compare row keys after trimming both sides, because `r` goes in trimmed while a stored identifier may carry padding. The register's identifier is read by position, since its first column is the document id and I would rather not assume its name. The consultation reads its keys by name. `Cursor::valor` accepts either form, so the small helpers are templates over the column argument.

The catalogue needs less, because its `llenar_grilla` already takes an id to select, and `txtid` holds the current one. The danger there is a reread during editing, which would replace what is being typed. `poner_estado` already disables the grid outside `Navegar` for that same reason, so the button follows the same flag. A disabled button does not answer its shortcut either, so F5 is covered without a second check.

A test should let the data source return a larger set on the second call and confirm that the selected period, sender and document survive, along with the search text. It should also cover a selected sender that disappears, a failed query that leaves the grids and label unchanged, and a reread that returns no rows. For the register, it should check both the new document on the shown day and one dated elsewhere. For the catalogue, it should check that the button is disabled in `Nuevo` and `Editar` and enabled again after cancelling.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/archivo.h"
 #include "controles_admin.h"
@@ -42,6 +45,109 @@
     // Hidden columns stay in the cursor and can still be read by name. With visibles at 5, columns
     // 0 to 4 show and the rest are hidden.
     for (int i = 0; i < g->cursor().num_columnas(); ++i) g->setColumnHidden(i, i >= visibles);
+}
+
+// The foot line of the screens that stay open: lblleido, filled by mostrar_lectura, and
+// btnactualizar, which runs `releer` to bring the rows from the server again.
+QHBoxLayout* barra_lectura(QWidget* pantalla, const std::function<void()>& releer) {
+    auto* lblleido = con_nombre(new ui::etiqueta(pantalla), "lblleido");
+    auto* btnactualizar = con_nombre(new ui::btn(QStringLiteral("Actualizar"), pantalla), "btnactualizar");
+    btnactualizar->setIcon(pantalla->style()->standardIcon(QStyle::SP_BrowserReload));
+    btnactualizar->setToolTip(QStringLiteral("Leer de nuevo los datos (F5)"));
+    // The shortcut works in the button's own window, so each open screen answers only for itself.
+    btnactualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Takes no focus, so that a click leaves the user on the grid or box in use.
+    btnactualizar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(btnactualizar, &QPushButton::clicked, pantalla, [releer] { releer(); });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(lblleido, 1);
+    barra->addWidget(btnactualizar);
+    return barra;
+}
+
+// Says in the foot line how many rows the reading gave and when it was made, as in
+// "Documentos: 4 | Leído a las 10:32:05". Called only after a reading that succeeded, so the time
+// is always that of the rows on screen.
+void mostrar_lectura(QWidget* pantalla, const QString& que, int filas) {
+    if (auto* l = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblleido"))) {
+        l->setText(que + QStringLiteral(": %1 | Leído a las ").arg(filas) +
+                   zv::ahora_estacion().time().toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
+// Adds to the foot line the number of documents that the previous reading did not have. It is
+// shown even when it is 0, since it also tells the user that the reading took place.
+void mostrar_nuevos(QWidget* pantalla, int nuevos) {
+    if (auto* l = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblleido")))
+        l->setText(l->text() + QStringLiteral(" | Nuevos: %1").arg(nuevos));
+}
+
+// In the helpers below `columna` is a position or a name, as Cursor::valor takes them. Texts are
+// compared trimmed, because registrar returns its id trimmed and a stored one may carry padding.
+
+// The column's text in the grid's current row; empty when there is no current row.
+template <typename C>
+QString texto_actual(const ui::grddatos* g, const C& columna) {
+    const int f = g->fila_actual();
+    return f < 0 ? QString() : g->cursor().valor(f, columna).texto().trimmed();
+}
+
+// The different texts of a column, to compare one reading with the next.
+template <typename C>
+QSet<QString> textos(const zv::Cursor& c, const C& columna) {
+    QSet<QString> s;
+    for (int i = 0; i < c.num_filas(); ++i) s.insert(c.valor(i, columna).texto().trimmed());
+    return s;
+}
+
+// Makes current the first row whose column holds the text. When no row does, the current row stays
+// as it is and the result is false.
+template <typename C>
+bool retomar_fila(ui::grddatos* g, const C& columna, const QString& texto) {
+    const int f = g->cursor().localizar(
+        [&](const zv::Cursor& c, int i) { return c.valor(i, columna).texto().trimmed() == texto; });
+    if (f < 0) return false;
+    g->set_fila_actual(f);
+    return true;
+}
+
+// Reads the day on screen again and stays on the document that was current. `registrado` is the id
+// of a document just stored: that one becomes current instead, if the day lists it.
+void releer_dia(frm_documentos_recepcionados* p, const QString& registrado = QString()) {
+    // The first column of this grid is the document's id.
+    const QString id = texto_actual(p->grddocumentos, 0);
+    const QSet<QString> antes = textos(p->grddocumentos->cursor(), 0);
+    if (!p->llenar_grilla()) return;
+    if (registrado.isEmpty() || !retomar_fila(p->grddocumentos, 0, registrado)) retomar_fila(p->grddocumentos, 0, id);
+    QSet<QString> nuevos = textos(p->grddocumentos->cursor(), 0);
+    nuevos.subtract(antes);
+    mostrar_nuevos(p, static_cast<int>(nuevos.size()));
+}
+
+// Reads the consultation again and goes back to the period, the sender and the document that were
+// current. `todos` is the form's copy of the documents, which init replaces.
+void releer_consulta(frm_consulta_recepcion* p, const zv::Cursor& todos) {
+    const QString periodo = texto_actual(p->grdperiodo, QStringLiteral("id_periodo"));
+    const QString remitente = texto_actual(p->grdremitentes, QStringLiteral("nomremite"));
+    const QString documento = texto_actual(p->grddocumento, QStringLiteral("id_registro"));
+    const QSet<QString> antes = textos(todos, QStringLiteral("id_registro"));
+    // elegir_periodo clears the search box and takes the focus to it; both are put back below.
+    const QString buscado = p->txtbuscar->text();
+    QWidget* foco = p->focusWidget();
+    if (!p->init({})) return;
+    // With no period there is no row to start the chain of selections, so the senders, documents
+    // and detail of the previous reading are cleared by hand.
+    if (p->grdperiodo->cursor().vacio()) p->elegir_periodo(-1);
+    // Each grid is filled by the selection in the one before it, hence this order. Where a row is
+    // gone the search stops, and the first rows that init selected remain.
+    if (retomar_fila(p->grdperiodo, QStringLiteral("id_periodo"), periodo) &&
+        retomar_fila(p->grdremitentes, QStringLiteral("nomremite"), remitente))
+        retomar_fila(p->grddocumento, QStringLiteral("id_registro"), documento);
+    p->txtbuscar->setText(buscado);
+    if (foco) foco->setFocus();
+    QSet<QString> nuevos = textos(todos, QStringLiteral("id_registro"));
+    nuevos.subtract(antes);
+    mostrar_nuevos(p, static_cast<int>(nuevos.size()));
 }
 
 }  // namespace
@@ -76,6 +182,7 @@
     v->addLayout(arriba);
     v->addWidget(grddocumentos);
     v->addLayout(abajo);
+    v->addLayout(barra_lectura(this, [this] { releer_dia(this); }));
     resize(760, 420);
 
     // A date that has been emptied is ignored, so the grid keeps the last day listed.
@@ -114,6 +221,7 @@
     // The column count is read from the grid's own cursor, so set_cursor has to come first.
     mostrar_columnas(grddocumentos, 5);
     grddocumentos->set_anchos({100, 260, 180, 110, 60});
+    mostrar_lectura(this, QStringLiteral("Documentos"), grddocumentos->cursor().num_filas());
     return true;
 }
 
@@ -137,10 +245,11 @@
 
 // The registration form returns "X" until a document has been stored, and then the new id. Only a
 // result that is neither "X" nor false refills the grid, and it does so for the day already on
-// screen.
+// screen. The new document becomes the current row; when it was received on another day, the row
+// that was current stays so.
 void frm_documentos_recepcionados::agregar_documento() {
     const zv::Valor r = ui::abrir(QStringLiteral("frm_registro_recepcion_documento"), {}, this).retorno;
-    if (!ui::es_x(r) && !ui::es_falso(r)) llenar_grilla();
+    if (!ui::es_x(r) && !ui::es_falso(r)) releer_dia(this, r.texto().trimmed());
 }
 
 // ---------------------------------------------------------------- registration
@@ -410,10 +519,14 @@
     detalle->addRow(QStringLiteral("Registrado por"), txtregistrado);
     detalle->addRow(QString(), btnver);
     documentos->addLayout(detalle);
-    auto* h = new QHBoxLayout(this);
+    auto* h = new QHBoxLayout;
     h->addLayout(periodos, 2);
     h->addLayout(remitentes, 3);
     h->addLayout(documentos, 4);
+    // The three columns take all the spare height; the foot line keeps its own.
+    auto* v = new QVBoxLayout(this);
+    v->addLayout(h, 1);
+    v->addLayout(barra_lectura(this, [this] { releer_consulta(this, todos_); }));
     resize(980, 480);
 
     // Turns an invalid index into -1, which the elegir_ methods take as "nothing selected".
@@ -436,8 +549,9 @@
 bool frm_consulta_recepcion::init(const ui::Argumentos&) {
     auto c = datos::Generales().registro_todos_recepcion();
     if (!c) return false;
-    // Kept for the life of the form: the later selections filter this copy and do not query again,
-    // so documents registered meanwhile appear only when the form is loaded anew.
+    // Kept until the next reading: the later selections filter this copy and do not query again, so
+    // documents registered meanwhile appear when "Actualizar" runs this step once more. A failed
+    // query has already returned above, and then the earlier copy stays.
     todos_ = std::move(*c);
     // One row per period; both columns are kept because the name is shown while the identifier
     // does the sorting and filtering.
@@ -451,6 +565,7 @@
     // Making a row current starts the chain through the connections: elegir_periodo fills the
     // senders, elegir_remitente the documents and elegir_documento the detail boxes.
     grdperiodo->set_fila_actual(0);
+    mostrar_lectura(this, QStringLiteral("Documentos"), todos_.num_filas());
     return true;
 }
 
@@ -569,6 +684,9 @@
     v->addWidget(grdtipos);
     v->addLayout(form);
     v->addLayout(botones);
+    // txtid holds the id of the selected kind while browsing, the only state in which the button is
+    // enabled, so the same kind is selected again.
+    v->addLayout(barra_lectura(this, [this] { llenar_grilla(txtid->text().trimmed()); }));
     resize(560, 440);
 
     // Keeps the fields in step with the selected kind; losing the selection clears them.
@@ -602,6 +720,7 @@
     // Called directly because selecting the row that is already current raises no change signal,
     // and the fields would keep text the user had typed and cancelled.
     mostrar_fila(grdtipos->fila_actual());
+    mostrar_lectura(this, QStringLiteral("Tipos"), grdtipos->cursor().num_filas());
     return true;
 }
 
@@ -619,6 +738,9 @@
     estado_ = e;
     const bool navegar = e == Estado::Navegar;
     grdtipos->setEnabled(navegar);
+    // Reading the list again would overwrite what is being typed, just as a change of row would. A
+    // disabled button does not answer to F5 either.
+    if (auto* b = findChild<ui::btn*>(QStringLiteral("btnactualizar"))) b->setEnabled(navegar);
     txtdescripcion->setEnabled(!navegar);
     chkactivo->setEnabled(e == Estado::Editar);
     btn1->setText(navegar ? QStringLiteral("Nuevo") : QStringLiteral("Grabar"));
